Make the noise filter stop promptly when its run is cancelled. Today a wavelet pass that has started always finishes its whole plane before the stop request is looked at. A cancel during the chroma smoothing is not noticed at all: the smoothing runs to the end and the filter reports success. On a large image the user therefore waits for work that is thrown away afterwards. The wavelet and chroma passes should give up soon after the request. denoiseImage should then return denoiseBroken and leave softnessApplied untouched. Results of runs that are not cancelled must stay the same.

The filter already accepts a cancel, but only at a few points. waveletDenoise launches a pass over the whole plane, waits until every band has ended, and then asks cancelled(run). Inside waveletRows_thread, waveletColumns_thread, waveletThreshold_thread and waveletRecombine_thread the loops go from r->first to r->end without looking at the run, although each of them has it in its record.

The chroma smoothing is worse off. denoiseImage calls smoothChroma and ignores what comes back, and after that it goes straight to the conversion back to RGB and returns denoiseDone. bilateral_f_thread does not ask for a cancel between its lines either. So a cancel that arrives after the last wavelet channel has no effect: the most the user gets is a finished image that nobody wants.

Take an image of 6000 by 4000 pixels on 8 bands, with a cancel that arrives while each band is in its first row of the row pass. Today all 4000 rows are still smoothed before waveletDenoise returns false. With a poll at the top of the row loop, each band finishes the row it is in and then returns, so about 8 rows are completed after the request.

The line passes are the easy part. Rows, columns and chroma lines are natural units: a poll before each one costs a pointer test and a relaxed atomic load, which is small next to smoothing a whole line. I put the poll at the top of the loop and not at the bottom, so that a band which starts after the cancel does no work at all. That matters for the order of the passes, as explained below.

The threshold and recombine passes are cut by pixel, so they have no line to hang the poll on. A poll per pixel would be wasteful in loops this small. The threshold loop does test p % r->width for its progress count, and I could poll there, but the recombine loop has no such test, and giving it a modulo per pixel only for this would slow down a plain addition. I prefer one small helper that cuts a band into stretches of 16384 pixels and polls before each stretch. In the example image a pass has 24,000,000 pixels; after a cancel, 8 bands process at most 8 times 16384, that is 131,072, more of them.

The stretches do not change any result. They cover first to end in the same order, and each pixel is computed from the same inputs as before. The progress count in the threshold pass also stays right, because the test for a row start uses the absolute pixel index p and not the position within a stretch.

Once bands can stop early, a finished pass no longer means a complete plane. The code after each pass therefore has to know whether it may go on. I let the pass lambda in waveletDenoise return !cancelled(run), and the three passes of a level are joined with ||, so the columns only start when the rows were completed. The last pass needs the same care: today waveletDenoise returns true after waveletRecombine_thread without asking again, and with a recombination that can stop halfway this would report a half-summed channel as good. Returning the result of that pass closes the hole, and it fits the header, which says that false means the run was cancelled.

This relies on a cancel being permanent. roadCancelToken has only cancel() and cancelled(), with no way to take the request back, so if any band saw the request, the poll after the pass sees it too. The load is relaxed, but the pass is over only when every band has ended, and that hand-over orders the band's read before the later one. A cut-short pass can therefore not be mistaken for a complete one.

The same argument protects the chroma smoothing. Its row pass writes into an intermediate buffer that the column pass then reads, and a cancelled row pass can leave rows of that buffer unwritten. Because every column band polls before its first column, it returns without reading them. I do not need a separate check between the two directions, but the comment on smoothChroma has to say that a cancel cuts the work short and that the caller must poll.

I considered changing the return type of smoothChroma to tell a cancel from a lack of memory. It is not needed: denoiseImage already checks cancelled(run) after each wavelet channel, and the same check after the smoothing says all it has to know. A failed allocation without a cancel keeps its present behaviour, namely that the image is converted back without chroma smoothing. If both happen, the run now ends as denoiseBroken, which is right for a run that was stopped.

softnessApplied needs a move. denoiseImage writes it after the wavelet channels and before the chroma smoothing. Today that is harmless, since no failure follows. With the new return, a cancelled run would hand out a value for an image that is given up: for e = 0.36 it would write 0.82 and then return denoiseBroken. If I write it after the smoothing, the value appears only together with a usable image, as it already does for a cancel in the wavelet part. For a completed run the caller gets the same number.

I leave both colour conversions without a poll on purpose. The header promises that a cancel leaves the image in YCbCr, and a first conversion that stops halfway would leave a mixture of two colour spaces. A run that is cancelled before it starts still converts, and then its first row pass stops at once. At the other end, once the smoothing has passed its check, the image is finished, so converting it and returning denoiseDone is more useful than dropping it. With colors below 1 there is no smoothing to interrupt, and that path keeps its progress units and its result.

For callers, the visible difference is that denoiseBroken can now also come from the chroma phase. The HDR post-processing step tests the return value of denoiseImage, and denoiseBroken is a value it can already receive, so it probably needs no change; that is still worth checking. The progress of a cancelled run also stops earlier than before, which only matters to a bar for a run that is ending anyway.

A test should pin the chroma case, because that is where the answer changes. runProgress_t can carry a listener that calls cancel() once the count reaches the smoothing. For a 20 by 20 image with colors 2, the present code then returns denoiseDone and writes softnessApplied; the new code should return denoiseBroken and leave the variable as it was. A second test could cancel from the listener during the last recombination's neighbourhood and expect waveletDenoise to return false. The existing check with a run that is cancelled beforehand should still give denoiseBroken, and a run with a token that is never cancelled should give exactly the same pixels as a call without a run.

@@ -4,7 +4,8 @@
  * channels if asked, and converts back. A level smooths rows, then columns, then shrinks the
  * detail lost by the smoothing; two spare planes swap roles from level to level while the
  * remaining detail gathers in the image channel. Passes are split into parallel bands, and each
- * must be finished before the next starts.
+ * must be finished before the next starts. When the run is cancelled, the bands of a filter pass
+ * stop at their next line or stretch of pixels instead, and the image is given up.
  */
 #include "engine/hdr/noiseFilter.h"
 
@@ -34,6 +35,22 @@
 void advance(const runContext_t *run, int64_t units)
 {
     advanceRun(run, units);
+}
+
+// Passes that are cut by pixel have no line to poll at. They look for a cancel once per this many
+// pixels, which keeps the poll out of their small inner loops.
+constexpr int64_t pixelsPerPoll = 16384;
+
+/// Runs body(begin, end) over the pixels first..end-1, in order and in stretches of at most
+/// pixelsPerPoll, and stops before the next stretch once the run is cancelled. The caller has to
+/// poll again to learn whether all pixels were reached.
+template <class Body> void forPixelStretches(const runContext_t *run, int64_t first, int64_t end, Body body)
+{
+    for (int64_t begin = first; begin < end; begin += pixelsPerPoll) {
+        if (cancelled(run))
+            return;
+        body(begin, std::min(end, begin + pixelsPerPoll));
+    }
 }
 
 /// Sample k of the buffer a band reads: the image channel (stride 3) or a plane.
@@ -152,6 +169,9 @@
     const int64_t stride = r->source == 0 ? 3 : 1;
     float *line = r->buffers[3];
     for (int64_t y = r->first; y < r->end; ++y) {
+        // The plane may stay incomplete, since waveletDenoise starts no further pass on it then.
+        if (cancelled(r->run))
+            return;
         const float *row = source + y * r->width * stride;
         for (int64_t x = 0; x < r->width; ++x)
             line[x] = row[x * stride];
@@ -168,6 +188,8 @@
     float *line = r->buffers[3];
     std::vector<float> out(size_t(r->height));
     for (int64_t x = r->first; x < r->end; ++x) {
+        if (cancelled(r->run))
+            return;
         for (int64_t y = 0; y < r->height; ++y)
             line[y] = plane[y * r->width + x];
         smoothLine(line, r->height, r->step, out.data());
@@ -187,19 +209,21 @@
     float *source = bufferAt(r, r->source);
     const int64_t stride = r->source == 0 ? 3 : 1;
     const float *destination = r->buffers[r->destination];
-    for (int64_t p = r->first; p < r->end; ++p) {
-        const float detail = softThreshold(source[p * stride] - destination[p], r->threshold);
-        if (r->source == 0) {
-            image[p * 3] = detail;
-        } else {
-            image[p * 3] += detail;
-            source[p] = detail;
+    forPixelStretches(r->run, r->first, r->end, [&](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end; ++p) {
+            const float detail = softThreshold(source[p * stride] - destination[p], r->threshold);
+            if (r->source == 0) {
+                image[p * 3] = detail;
+            } else {
+                image[p * 3] += detail;
+                source[p] = detail;
+            }
+            // Bands are cut by pixel and may begin inside a row; counting row starts reports each
+            // row once over all bands.
+            if (p % r->width == 0)
+                advance(r->run, 1);
         }
-        // Bands are cut by pixel and may begin inside a row; counting row starts reports each row
-        // once over all bands.
-        if (p % r->width == 0)
-            advance(r->run, 1);
-    }
+    });
 }
 
 // Adds the last smoothed plane to the gathered details. Had nothing been shrunk, this would
@@ -208,8 +232,10 @@
 {
     float *image = r->buffers[0] + r->channel;
     const float *coarse = r->buffers[r->destination];
-    for (int64_t p = r->first; p < r->end; ++p)
-        image[p * 3] += coarse[p];
+    forPixelStretches(r->run, r->first, r->end, [&](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end; ++p)
+            image[p * 3] += coarse[p];
+    });
 }
 
 // Level 0 gets 0.8 * threshold whatever e is, as sqrt(1) - 1 is 0. At level 3 the root term is 1:
@@ -247,6 +273,9 @@
             r.buffers[3] = lines[size_t(band)].data();
             function(&r);
         });
+        // The bands stop early on a cancel, so what they wrote may be incomplete and no other pass
+        // may build on it. A cancel is never taken back, so this poll sees what any band saw.
+        return !cancelled(run);
     };
     const int64_t pixels = width * height;
     for (int h = 0; h < 5; ++h) {
@@ -256,20 +285,13 @@
         base.source = h == 0 ? 0 : (h % 2 == 0 ? 2 : 1);
         base.step = int64_t(1) << h;
         base.threshold = float(waveletLevelThreshold(threshold, e, h));
-        pass(height, waveletRows_thread);
-        if (cancelled(run))
+        if (!pass(height, waveletRows_thread) || !pass(width, waveletColumns_thread) ||
+            !pass(pixels, waveletThreshold_thread))
             return false;
-        pass(width, waveletColumns_thread);
-        if (cancelled(run))
-            return false;
-        pass(pixels, waveletThreshold_thread);
-    }
-    if (cancelled(run))
-        return false;
+    }
     // Level 4 wrote plane 1; an even number of levels would leave the coarsest result in plane 2.
     base.destination = 1;
-    pass(pixels, waveletRecombine_thread);
-    return true;
+    return pass(pixels, waveletRecombine_thread);
 }
 
 // Smooths chroma along one direction and copies luminance unchanged. Neighbours lose weight with
@@ -283,6 +305,10 @@
     // A black image has no luminance range: every neighbour then counts as equally close.
     const double inverseRange = r->lumaRange > 0.0f ? 1.0 / r->lumaRange : 0.0;
     for (int64_t line = r->first; line < r->end; ++line) {
+        // Polled before the first line too: after a cancelled row pass the source of the column
+        // pass has unwritten rows, which must not be read.
+        if (cancelled(r->run))
+            return;
         const int64_t start = r->direction == 0 ? line * r->width * 3 : line * 3;
         const float *in = r->source + start;
         float *out = r->destination + start;
@@ -319,7 +345,9 @@
 
 namespace
 {
-/// The chroma smoothing of an image in YCbCr; false without memory (image unchanged).
+/// The chroma smoothing of an image in YCbCr; false without memory (image unchanged). A cancel
+/// cuts it short and can leave the image partly smoothed; the result does not tell, so the caller
+/// must poll the run afterwards.
 bool smoothChroma(float *image, int64_t width, int64_t height, int colors, int threads, const runContext_t *run)
 {
     const int64_t pixels = width * height;
@@ -411,11 +439,6 @@
     logMessage("Noise filtering (2)...\n");
     if (!waveletDenoise(image, planes, width, height, 2, threshold, e, threads, run) || cancelled(run))
         return denoiseBroken;
-    // The two cases meet at 0.5 for e = 1; below that, e = 0.85 gives 0.575 and e = 0.36 gives
-    // 0.82.
-    if (softnessApplied)
-        *softnessApplied = e >= 1.0 ? 0.5 : 1.0 - e / 2.0;
-
     // The two smoothing passes would report height and width units, so leaving them out reports
     // the same total.
     if (colors < 1) {
@@ -423,9 +446,17 @@
     } else {
         logMessage("Noise filtering (4), colors=%d...\n", colors);
         // If this runs out of memory the image is still valid YCbCr, so the conversion back runs
-        // either way.
+        // all the same. Only a cancel gives the image up.
         smoothChroma(image, width, height, colors, threads, run);
-    }
+        if (cancelled(run))
+            return denoiseBroken;
+    }
+    // Written only now, so that a cancelled run leaves the caller's value alone. The two cases
+    // meet at 0.5 for e = 1; below that, e = 0.85 gives 0.575 and e = 0.36 gives 0.82.
+    if (softnessApplied)
+        *softnessApplied = e >= 1.0 ? 0.5 : 1.0 - e / 2.0;
+
+    // The filtering is complete here, so a later cancel no longer stops the conversion back.
     parallelBands(pixels, threads,
                   [&](int, int64_t begin, int64_t end) { yCbCrToRgb_thread(image, begin, end, true); });
     return denoiseDone;
